The FileSystem tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these: RemoveIgnoreErrors stays silent when it fails; GetCurrentDir follows a change of directory, and ChangeToWorkingDir leads to the working directory of the process; GetFilesInDir reports sizes and attributes, takes an empty mask and accepts a mask without a match; and each type of application data keeps its own path, whose directory is made again when it is missing. The comment that says setting an application data path makes the directory disagrees with the header and should be corrected.

The present checks exercise the main route through each group of calls but stop short of some neighbours. After `DelDir(u"three")` the directory test only asks whether "three" is gone. The listing test ends with the array of names. The application test asks for the `Local` path and then looks for the directory. RemoveIgnoreErrors, ChangeToWorkingDir, the `CFileInfo` form of GetFilesInDir and SetApplicationDataPath are all public and documented, so I can check them against what the header promises.

I keep everything in this file and use its own means: the fixture's `folder`, `Full`, `FailureOf` and `FileFailure`. Four new tests seem better to me than longer existing ones, because each needs its own starting state. The working directory test in particular moves the current directory away from the test's folder, and checks that rely on relative names should not follow such a move by accident. Two existing tests grow by a few lines where the state they need is already there.

For RemoveIgnoreErrors, silence alone proves little, since a function that did nothing would be silent too. So the test first removes an existing "file" and checks that it is gone. For the missing file I put Remove beside it: Remove should give `FileFailure(ERROR_FILE_NOT_FOUND, "file")`, which is the text "2 file", while RemoveIgnoreErrors on the same name gives "". The contrast shows that there is a failure to swallow.

The other failing case is a directory. I use "dir" with "sub" inside it, not an empty directory, because a directory with something in it cannot go away whichever system call is behind the function. The test expects no report and finds "dir/sub" still in place. I leave out a file held open here, because whether a plain removal respects the hold on each system would still have to be checked.

GetCurrentDir is documented to return the directory with or without a trailing separator, so comparing its raw text would pin down something that the header leaves open. Passing both sides through CanonicalizePath removes that difference, as well as the one between `/` and the backslash. After `ChangeDir(u"one/two")` the result must then equal the canonical form of `Full("one/two")`.

For ChangeToWorkingDir I can use the fixture itself: it creates its folder directly below `fs::current_path()` and names it after the test. Seen from inside the folder, the name "ChangesToTheWorkingDirectoryOfTheProcess" leads nowhere, so AccessDir returns false. After the call the same bare name leads to the folder, so AccessDir returns true. The test also compares GetCurrentDir with `fs::current_path()`, again in canonical form. The fixture's destructor calls ResetPaths and removes the folder by its full path, so the clean-up does not depend on where the test ends.

The listing check today sees only names such as "A.txt" and "b.txt"; a wrong size would pass. The new test writes a read-only "b.txt" with the five bytes "12345" and an empty "A.txt", adds a directory "dir.txt", and lists everything with an empty mask. I collect names and sizes in one string, so one comparison with "A.txt 0\nb.txt 5\n" covers the order, the sizes and the absence of the directory. The sizes differ, so a size given to the wrong file is noticed. A second listing with `u"*.dat"` must leave the array empty without failing.

I do not expect a fixed value for the attributes. How read-only files behave depends on the system and probably on the user who runs the tests, which is why this file has `kReadOnlyFiles` at all. Comparing the `FILE_ATTRIBUTE_READONLY` bit in the listing with the one from GetAttributes for the same file holds wherever both calls tell the truth.

The comment in the application test says that setting the path made the directory, but the header gives that task to GetApplicationDataPath, and the test has already called it at that point. I drop the claim and check the documented part: the test deletes "data/app", asks for the `Common` path and expects the directory to be back. Using `Common` there also shows that SetRelativeApplicationDataPath reaches more than the `Local` path. A separate test gives `User`, `Common` and `Local` three different paths and reads them only after the last one is set. If two types shared a place, the later path would overwrite the earlier one, which a check right after each call would miss.

The comment at the top needs care as well. It says that a relative name means a file in `folder`, which stops being true in a test once the current directory changes. I add that limit and mention the current directory and the removal of single files among the subjects. No check that exists today is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSystem operations on real files in each test's folder: which access a file allows,
- * copies and moves, directories, removal of whole trees, listings and the directories of the
- * system and of the application. Relative names such as u"file" mean the same file as folder /
- * "file", as the checks on both rely on. Every expected failure must name the file that caused it,
+ * copies and moves, directories, removal of files and of whole trees, listings, the current
+ * directory and the directories of the system and of the application. Relative names such as
+ * u"file" mean the same file as folder / "file", as the checks on both rely on, until a test
+ * changes the current directory. Every expected failure must name the file that caused it,
  * checked through FailureOf and FileFailure. Read-only files, symbolic links and files held open
  * show where removing and copying stop.
  */
@@ -31,6 +32,18 @@
     EXPECT_FALSE(AccessFile(u"file", kExists));
 }
 
+TEST_F(FileSystemTest, RemovesAFileWithoutReportingAFailure) {
+    WriteBytes(folder / "file", "x");
+    RemoveIgnoreErrors(u"file");
+    EXPECT_FALSE(fs::exists(folder / "file"));
+    // Now the file is missing, which only Remove reports.
+    EXPECT_EQ(FailureOf([] { Remove(u"file"); }), FileFailure(ERROR_FILE_NOT_FOUND, "file"));
+    EXPECT_EQ(FailureOf([] { RemoveIgnoreErrors(u"file"); }), "");
+    MakeDir(u"dir/sub");
+    EXPECT_EQ(FailureOf([] { RemoveIgnoreErrors(u"dir"); }), "");
+    EXPECT_TRUE(AccessDir(u"dir/sub"));
+}
+
 TEST_F(FileSystemTest, NamesTheFileThatFailedACopyOrAMove) {
     WriteBytes(folder / "a", "new");
     WriteBytes(folder / "b", "old");
@@ -57,6 +70,16 @@
     ChangeDir(u"one/two");
     DelDir(u"three");
     EXPECT_FALSE(AccessDir(u"three"));
+    EXPECT_EQ(CanonicalizePath(GetCurrentDir()), CanonicalizePath(Full("one/two")));
+}
+
+TEST_F(FileSystemTest, ChangesToTheWorkingDirectoryOfTheProcess) {
+    // The test's folder lies in the working directory, so its bare name leads to it only from there.
+    const CUnicodeString name = NameOf(folder.filename());
+    EXPECT_FALSE(AccessDir(name));
+    ChangeToWorkingDir();
+    EXPECT_TRUE(AccessDir(name));
+    EXPECT_EQ(CanonicalizePath(GetCurrentDir()), CanonicalizePath(NameOf(fs::current_path())));
 }
 
 TEST_F(FileSystemTest, RemovesTreesWithReadOnlyFiles) {
@@ -98,6 +121,24 @@
     EXPECT_EQ(names.Size(), 2) << "a failure leaves them as they were";
 }
 
+TEST_F(FileSystemTest, ListsTheSizeAndTheAttributesOfEachFile) {
+    WriteBytes(folder / "b.txt", "12345", true);
+    WriteBytes(folder / "A.txt", "");
+    fs::create_directory(folder / "dir.txt");
+    CArray<CFileInfo> files;
+    // An empty pattern takes every file, but no directory.
+    GetFilesInDir(Full(""), u"", files);
+    std::string found;
+    for (const CFileInfo& file : files) {
+        found += PathOf(file.Name).string() + " " + std::to_string(file.Size) + "\n";
+        EXPECT_EQ(file.Attributes & FILE_ATTRIBUTE_READONLY,
+                  GetAttributes(file.Name) & FILE_ATTRIBUTE_READONLY);
+    }
+    EXPECT_EQ(found, "A.txt 0\nb.txt 5\n");
+    GetFilesInDir(Full(""), u"*.dat", files);
+    EXPECT_TRUE(files.IsEmpty()) << "no match is no failure";
+}
+
 TEST_F(FileSystemTest, NamesDirectoriesThatExistAndMakesThoseOfTheApplication) {
     EXPECT_TRUE(AccessDir(GetSystemDir()) && AccessDir(GetWindowsDir()));
     EXPECT_FALSE(GetSpecialFolder(TSpecialFolder::Documents).IsEmpty());
@@ -105,8 +146,25 @@
     EXPECT_GT(GetDiskFree(), 0);
     SetRelativeApplicationDataPath(Full("data/app"));
     EXPECT_EQ(GetApplicationDataPath(TApplicationDataPathType::Local), Full("data/app"));
-    // Setting the path also made the directory.
+    EXPECT_TRUE(AccessDir(u"data/app"));
+    // Asking for the path makes the directory again when it is missing.
+    DelDir(u"data/app");
+    EXPECT_EQ(GetApplicationDataPath(TApplicationDataPathType::Common), Full("data/app"));
     EXPECT_TRUE(AccessDir(u"data/app"));
 }
 
+TEST_F(FileSystemTest, KeepsAPathForEachTypeOfApplicationData) {
+    const std::pair<TApplicationDataPathType, const char*> paths[] = {
+        {TApplicationDataPathType::User, "user"},
+        {TApplicationDataPathType::Common, "common"},
+        {TApplicationDataPathType::Local, "local"}};
+    for (const auto& [type, name] : paths)
+        SetApplicationDataPath(type, Full(name));
+    // Read only after the last one is set, so that a path that overwrites another is noticed.
+    for (const auto& [type, name] : paths) {
+        EXPECT_EQ(GetApplicationDataPath(type), Full(name));
+        EXPECT_TRUE(AccessDir(Full(name)));
+    }
+}
+
 } // namespace
